Plain text and outlined text are drawn in two unrelated ways. `print_outlined` gathers the string into bit rows and paints eight pixels at once. `print_text` still walks the font column by column, stores single pixels and does its own clipping. The rules for which pixels land on the page therefore exist twice, and plain text takes the slower path.

Let both share one way of laying text out and painting it. The resulting pixels, background handling, clipping and current page must stay as they are. Plain text may rely on the font last set with `set_font`, as outlined text already does.

`print_text` loops over the characters, then over the eight columns of each glyph. For a column on the page it fetches the bits with `glyph_column` and stores pixels one by one through the `pixel` lambda. With a background that is up to 64 single-byte stores per character, each with its own index calculation. `print_outlined` needs the same thing first, namely the text's pixels at their page columns, yet it gets there by a completely different route.

The cause is that the two functions read different forms of the same font. `print_text` reads the column words in `video.text.font`, while `print_outlined` reads `glyph_rows`, which `set_font` derives from those words. The column form suits a loop over columns, but a page is stored by rows, so consecutive pixels of a glyph column lie 320 bytes apart. The row form is already there and fits the page much better.

The part worth sharing is the front half of `print_outlined`. It puts one byte per character into byte rows and then moves them `shift` bits into place, so that bit 64 + X stands for page column X. Nothing in that step concerns outlines. I turn it into a helper, `gather_text`, that fills a small struct of bit rows and reports whether any glyph has a pixel. `print_text` and `print_outlined` then both start from its result.

The painting can be shared as well. The innermost step of `outlined_row` spreads two masks of eight bits into bytes and merges two colours into eight page pixels. Plain text needs the same merge, with the background in place of the outline. I move that step into `paint_eight` and leave the way `outlined_row` computes its masks alone, because moving columns sideways is a matter for outlines and not for plain text.

The background is the one thing that the glyph rows cannot express. When `background` is above 0, `print_text` paints the unset pixels of a character too, and a space then becomes a solid block. The gathered rows therefore need to know which columns belong to a character at all. I add a ninth byte row that holds 0xFF for each gathered character, blank or not, and it goes through the same shift as the other eight. The background mask is then those cells without the glyph's own pixels.

I could instead compute the covered columns from `x` and the text length and build a mask from them. That would bring back a second set of clipping arithmetic, with its own cases for a start left of the page and an end right of it. Sending the cells through the same code as the pixels means that the two cannot disagree about an edge. The extra cost for outlined text is one more row of seven words, which is small beside the painting.

Another way would be to keep `print_text` glyph by glyph and only replace the column loop with row bytes. A glyph at an arbitrary `x` can straddle either page edge, so that version needs a special path for partly visible glyphs. The margins of a `BitRow` already absorb this: what lies beside the page stays in the margin words, which are never painted. That settles the choice for me.

Take two characters printed at `x` = -10, `y` = -3 without a background. Today `cx` starts at -10 and counts up, so the first glyph and two columns of the second are skipped, and columns 2 to 7 of the second glyph land on page columns 0 to 5. `first_row` is 3 and `last_row` is 7, so glyph row 3 falls on page row 0. In the new form the origin is 54, which gives `first` 6 and `shift` 6. The second character sits in byte 7, and the shift carries its upper six bits into the first page word, which is again page columns 0 to 5. The rows again run from 3 to 7.

Now take a single space at `x` = 316, `y` = 0 with `background` 256. The present code paints columns 316 to 319 in colour 0 on eight rows and returns when `cx` passes 319. In the new form `first` is 47 and `shift` is 4, so the cell covers bits 380 to 387, of which the page holds 380 to 383. `gather_text` returns false because the glyph is blank, but the background is on, so `print_text` carries on and paints those four columns in colour 0. This is why the early return has to test both conditions.

Several small behaviours have to survive. The page becomes current even when the text lies wholly outside it, so that assignment stays ahead of the position test. The test for a background stays on the whole value while the colour is its low byte. In `print_outlined` the text colours are still set before the page is checked, and a text without pixels still leaves the page untouched.

The outline looks one row beyond the glyphs on each side, so the gathered pixel rows keep the existing layout of ten, with glyph row `r` at index `r + 1` and an empty row at either end. `print_text` adds that 1 when it picks its row. I keep the number ten as one constant beside the row type, so that the struct and the loop in `print_outlined` cannot drift apart.

One dependency does change. Plain text now draws from `glyph_rows`, so code that wrote to `video.text.font` directly would no longer affect it until `set_font` runs. The callers I know of that load a game's font go through `set_font`, and a new `Video` starts with the built-in font current, probably by the same route. That still has to be checked. Plain text also takes on the little-endian assumption that the eight-pixel merge already makes for outlined text.

With `print_text` moved over, `glyph_column` has no use left and goes, and so does the `<bit>` include, which was there for `std::countr_zero`. Some comments would become false: the opening description of the two font forms, the note about both readers of the font, the note on who uses `kSpread`, and the one in `set_font` about `print_text` showing the new font while `print_outlined` shows the old. I bring each of them in line.

A test should compare `print_text` with a simple per-pixel reference built from the font words, for `x` around -8, 0, 313 and 319 and `y` around -7, 0 and 199, with backgrounds 0, 7 and 256. It should include blank characters, codes from 128 up, and a long string starting far left of the page. For `print_outlined`, a page painted at several horizontal shifts should keep exactly its present pixels, and a string of spaces should change none.

@@ -1,15 +1,14 @@
 /*
  * Draws text in 8 x 8 pixel glyphs into page memory and turns numbers into text. The font is kept
- * in two forms: words of pixel columns, which print_text reads, and 64-bit glyphs by rows, which
- * set_font derives from them and print_outlined reads. So set_font has to run before text is
- * drawn, and again for each change of font. print_text goes pixel column by pixel column, while
- * print_outlined gathers the whole string into bit rows and paints eight pixels at once. Both clip
+ * in two forms: words of pixel columns, in which set_font receives it, and 64-bit glyphs by rows,
+ * which set_font derives from them and all drawing reads. So set_font has to run before text is
+ * drawn, and again for each change of font. print_text and print_outlined both gather the whole
+ * string into bit rows with gather_text and paint eight pixels at once with paint_eight. Both clip
  * at the page edges and make the page they draw on the current one.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -253,20 +252,13 @@
                 // 260 becomes 0x7C78. Each pass replaces one byte and keeps the other.
                 int32_t& word = font[static_cast<std::size_t>(4 * code + k / 2)];
                 int bits = k % 2 == 0 ? ((word & 0xFF00) | column) : ((word & 0xFF) | (column << 8));
-                // Both readers of the font, glyph_column and glyph_by_rows, use just the low 16
-                // bits, so the sign has no effect on the pixels.
+                // glyph_by_rows uses just the low 16 bits of a word, so the sign has no effect on
+                // the pixels.
                 word = sign_extend16(bits);
             }
         }
     }
     return font;
-}
-
-// Column k of a glyph with bit r for row r, undoing the packing of make_builtin_font. The code
-// must be 0 or more and k from 0 to 7, as nothing is checked here.
-int glyph_column(const Font& font, int code, int k) {
-    int32_t word = font[static_cast<std::size_t>(4 * code + k / 2)];
-    return k % 2 == 0 ? (word & 0xFF) : ((word >> 8) & 0xFF);
 }
 
 // Digits of a double: the shorter of the plain and the exponent form of its
@@ -325,7 +317,7 @@
     return negative ? "-" + best : best;
 }
 
-// ---- outlined text, a row of the page at a time ----
+// ---- text, a row of the page at a time ----
 
 // A row of pixels as bits: bit 64 + X stands for page column X, so a row
 // reaches columns -64 .. 383 and the columns beside the page hold what
@@ -336,6 +328,15 @@
 // start on a word boundary.
 constexpr int kRowWords = (kPageWidth + 2 * kRowMargin) / 64;
 using BitRow = std::array<uint64_t, kRowWords>;
+
+// A line of text as bit rows. Row r of the glyphs is pixels[r + 1]; the first and the last row stay
+// empty, so that an outline can look one row past the glyphs. `cells` has a bit for each column
+// that a character takes up, whether or not its glyph has a pixel there.
+constexpr int kRows = 10;
+struct TextRows {
+    std::array<BitRow, kRows> pixels{};
+    BitRow cells{};
+};
 
 // The 8 x 8 pixels of glyph `code`, bit 8 r + k for row r of column k.
 uint64_t glyph_by_rows(const Font& font, int code) {
@@ -364,13 +365,27 @@
 // Eight bits as eight bytes, 0xFF where a bit is set.
 constexpr std::array<uint64_t, 256> kSpread = [] {
     // Bit k of the index fills byte k of the entry: index 5 has bits 0 and 2 set and gives
-    // 0xFF00FF. outlined_row uses the entries as masks that pick whole pixels.
+    // 0xFF00FF. paint_eight uses the entries as masks that pick whole pixels.
     std::array<uint64_t, 256> t{};
     for (int b = 0; b < 256; ++b)
         for (int k = 0; k < 8; ++k)
             if (b >> k & 1) t[static_cast<std::size_t>(b)] |= 0xFFULL << (8 * k);
     return t;
 }();
+
+// Paints the eight pixels from `chunk` on by the low eight bits of two masks: colour `text8` where
+// `m` has a bit and `edge8` where `r` has one. Both colours come repeated in all eight bytes.
+void paint_eight(uint8_t* chunk, uint64_t m, uint64_t r, uint64_t text8, uint64_t edge8) {
+    const uint64_t mm = kSpread[m & 0xFF], rr = kSpread[r & 0xFF];
+    uint64_t pixels;
+    // memcpy allows a chunk at any alignment. Byte 0 of the mask belongs to the leftmost pixel,
+    // which matches memory order on a little-endian machine.
+    std::memcpy(&pixels, chunk, 8);
+    // m and r must have no bit in common, so that each pixel comes from exactly one source: the
+    // page as it was or one of the two colours.
+    pixels = (pixels & ~(mm | rr)) | (text8 & mm) | (edge8 & rr);
+    std::memcpy(chunk, &pixels, 8);
+}
 
 // One page row of outlined text: with `above` the text's pixel row that
 // lies one row up and `near` the rows level with it and two up, the row
@@ -401,17 +416,7 @@
         uint8_t* chunk = line + 64 * w;
         // The lowest byte of each mask covers the next eight columns; shifting both masks down
         // brings up the byte after it.
-        for (int c = 0; c < 8; ++c, m >>= 8, r >>= 8, chunk += 8) {
-            const uint64_t mm = kSpread[m & 0xFF], rr = kSpread[r & 0xFF];
-            uint64_t pixels;
-            // memcpy allows a chunk at any alignment. Byte 0 of the mask belongs to the leftmost
-            // pixel, which matches memory order on a little-endian machine.
-            std::memcpy(&pixels, chunk, 8);
-            // m and r have no bit in common, so each pixel comes from exactly one source: the page
-            // as it was, the text colour or the outline colour.
-            pixels = (pixels & ~(mm | rr)) | (text8 & mm) | (edge8 & rr);
-            std::memcpy(chunk, &pixels, 8);
-        }
+        for (int c = 0; c < 8; ++c, m >>= 8, r >>= 8, chunk += 8) paint_eight(chunk, m, r, text8, edge8);
     }
 }
 
@@ -427,8 +432,8 @@
     // A font shorter than the table leaves its remaining glyphs blank, and words beyond the table
     // are ignored.
     for (std::size_t i = 0; i < video.text.font.size(); ++i) video.text.font[i] = i < font.size() ? font[i] : 0;
-    // The row form has to be rebuilt whenever the words change. Without this step print_text would
-    // show the new font and print_outlined still the old one.
+    // The row form has to be rebuilt whenever the words change. Text is drawn from it alone, so
+    // without this step the old font would stay in use.
     for (int c = 0; c < 256; ++c) video.text.glyph_rows[static_cast<std::size_t>(c)] = glyph_by_rows(video.text.font, c);
 }
 
@@ -439,67 +444,11 @@
     video.text.background = background;
 }
 
-void print_text(Video& video, const std::string& text, int x, int y, int page) {
-    std::span<uint8_t> p = page_memory(video, page);
-    if (p.empty()) return;
-    // The page becomes the current one even when the text turns out to lie wholly outside it.
-    video.current_page = page;
-    if (y <= -8 || y >= kPageHeight || x >= kPageWidth) return;
-    int first_row = y < 0 ? -y : 0;
-    // Limits the glyph rows to those on the page. With y = -3, first_row is 3 and the mask below
-    // is 0xF8; with y two rows above the bottom edge, last_row is 1 and the mask is 0x03.
-    int last_row = std::min(7, kPageHeight - 1 - y);
-    uint8_t fg = static_cast<uint8_t>(video.text.foreground & 0xFF);
-    // The test is on the whole value but the colour is its low byte, so 256 paints a background in
-    // colour 0.
-    bool paint_background = video.text.background > 0;
-    uint8_t bg = static_cast<uint8_t>(video.text.background & 0xFF);
-    // The rows of a column that lie on the page.
-    const unsigned rows = (0xFFu >> (7 - last_row)) & (0xFFu << first_row);
-    // Wider than int, so that counting columns cannot overflow. A start left of the page is
-    // counted up column by column until it reaches column 0.
-    long long cx = x;
-    // As unsigned char, the codes from 128 up stay positive; a negative code would index before
-    // the font.
-    for (unsigned char code : text) {
-        for (int k = 0; k < 8; ++k) {
-            if (cx >= 0) {
-                const unsigned column = static_cast<unsigned>(glyph_column(video.text.font, code, k));
-                // Row r of this column is pixel top + 320 r (top itself may lie above the page).
-                const long long top = static_cast<long long>(y) * kPageWidth + cx;
-                // Only rows from first_row to last_row may be passed. They keep the index within
-                // the page even where top is negative.
-                auto pixel = [&](int r) -> uint8_t& { return p[static_cast<std::size_t>(top + r * kPageWidth)]; };
-                if (paint_background) {
-                    for (int r = first_row; r <= last_row; ++r) pixel(r) = (column >> r) & 1 ? fg : bg;
-                } else {
-                    // Only the set pixels of the glyph are drawn.
-                    for (unsigned set = column & rows; set != 0; set &= set - 1) pixel(std::countr_zero(set)) = fg;
-                }
-            }
-            // Text ends at the right edge, in the middle of a glyph if need be, and does not wrap
-            // to the next line.
-            if (++cx > kPageWidth - 1) return;
-        }
-    }
-}
-
-void print_outlined(Video& video, std::span<const int32_t> ui, const std::string& text, int x, int y, int colour,
-                    int page) {
-    // The four outline copies and the text over them are made a page row at
-    // a time: with T(r) the text's pixel row r, row y + b of the page shows
-    // T(b - 1) moved one column right in the text's colour and, where that
-    // leaves it, the outline: T(b - 1) as it is and moved two columns,
-    // T(b) and T(b - 2) moved one.
-    constexpr int kRows = 10;
-    // Entry 14 of the interface colours is the outline; a shorter table gives colour 0.
-    const int outline = ui.size() > 14 ? ui[14] : 0;
-    // The colours stay set after the call, so a later print_text draws in this colour without a
-    // background. This happens even if the page has no memory.
-    set_text_colours(video, colour, 0);
-    std::span<uint8_t> p = page_memory(video, page);
-    if (p.empty()) return;
-    video.current_page = page;
+namespace {
+
+// Lays the text out as bit rows with the left column of its first character at page column x, and
+// returns whether any of its glyphs has a pixel there. `rows` must come in empty.
+bool gather_text(const Video& video, const std::string& text, int x, TextRows& rows) {
     // The text's pixel rows, a byte a character from byte `first` on, then
     // moved `shift` bits into place: bit 64 + X for page column X.
     constexpr int kRowBytes = kRowWords * 8;
@@ -509,7 +458,7 @@
     // The shift therefore always lies between 0 and 7.
     const long long first = origin >= 0 ? origin / 8 : -((-origin + 7) / 8);
     const int shift = static_cast<int>(origin - 8 * first);
-    std::array<std::array<uint8_t, kRowBytes>, 8> bytes{};
+    std::array<std::array<uint8_t, kRowBytes>, 9> bytes{};  // eight glyph rows, then the cells
     bool any = false;
     // Characters that would fall before byte 0 or past the last byte are left out. Those lie so
     // far into the margins that neither the shift nor the outline could bring them onto the page.
@@ -518,16 +467,16 @@
     const long long end = std::min<long long>(static_cast<long long>(text.size()), kRowBytes - first);
     for (long long i = begin; i < end; ++i) {
         const uint64_t glyph = video.text.glyph_rows[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
-        // Blank glyphs add no bits. A string of nothing but blanks leaves any false, and the page
-        // is not touched.
+        bytes[8][static_cast<std::size_t>(first + i)] = 0xFF;
+        // Blank glyphs take up their cell but add no pixels. A string of nothing but blanks leaves
+        // any false.
         if (glyph == 0) continue;
         any = true;
         for (int r = 0; r < 8; ++r)
             bytes[static_cast<std::size_t>(r)][static_cast<std::size_t>(first + i)] = static_cast<uint8_t>(glyph >> (8 * r));
     }
-    if (!any) return;
-    std::array<BitRow, kRows> rows{};  // T(b - 1) at index b; T(-1) and T(8) stay empty
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < 9; ++r) {
+        BitRow& out = r < 8 ? rows.pixels[static_cast<std::size_t>(r + 1)] : rows.cells;
         const uint8_t* row = bytes[static_cast<std::size_t>(r)].data();
         // Holds the unshifted word to the left, whose top bits move into the current one. It
         // starts at 0 because nothing lies left of the margin.
@@ -537,11 +486,63 @@
             std::memcpy(&word, row + 8 * w, 8);
             // With shift 2, the two highest bits of the word before become the two lowest of this
             // one. Shift 0 is handled apart, since shifting a 64-bit value by 64 is undefined.
-            rows[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(w)] =
-                word << shift | (shift > 0 ? before >> (64 - shift) : 0);
+            out[static_cast<std::size_t>(w)] = word << shift | (shift > 0 ? before >> (64 - shift) : 0);
             before = word;
         }
     }
+    return any;
+}
+
+}  // namespace
+
+void print_text(Video& video, const std::string& text, int x, int y, int page) {
+    std::span<uint8_t> p = page_memory(video, page);
+    if (p.empty()) return;
+    // The page becomes the current one even when the text turns out to lie wholly outside it.
+    video.current_page = page;
+    if (y <= -8 || y >= kPageHeight || x >= kPageWidth) return;
+    TextRows rows;
+    const bool any = gather_text(video, text, x, rows);
+    // The test is on the whole value but the colour is its low byte, so 256 paints a background in
+    // colour 0.
+    const bool paint_background = video.text.background > 0;
+    if (!any && !paint_background) return;
+    const uint64_t text8 = static_cast<uint8_t>(video.text.foreground & 0xFF) * 0x0101010101010101ULL;
+    const uint64_t back8 = static_cast<uint8_t>(video.text.background & 0xFF) * 0x0101010101010101ULL;
+    // Limits the glyph rows to those on the page. With y = -3, first_row is 3; with y two rows
+    // above the bottom edge, last_row is 1.
+    const int first_row = std::max(0, -y), last_row = std::min(7, kPageHeight - 1 - y);
+    for (int r = first_row; r <= last_row; ++r) {
+        uint8_t* line = &p[static_cast<std::size_t>((y + r) * kPageWidth)];
+        // The margin words are left out, so text ends at the page edges and does not wrap.
+        for (int w = 0; w < kPageWidth / 64; ++w) {
+            const auto at = static_cast<std::size_t>(w + kRowMargin / 64);
+            uint64_t m = rows.pixels[static_cast<std::size_t>(r + 1)][at];
+            uint64_t back = paint_background ? rows.cells[at] & ~m : 0;
+            for (uint8_t* chunk = line + 64 * w; (m | back) != 0; m >>= 8, back >>= 8, chunk += 8)
+                paint_eight(chunk, m, back, text8, back8);
+        }
+    }
+}
+
+void print_outlined(Video& video, std::span<const int32_t> ui, const std::string& text, int x, int y, int colour,
+                    int page) {
+    // The four outline copies and the text over them are made a page row at
+    // a time: with T(r) the text's pixel row r, row y + b of the page shows
+    // T(b - 1) moved one column right in the text's colour and, where that
+    // leaves it, the outline: T(b - 1) as it is and moved two columns,
+    // T(b) and T(b - 2) moved one.
+    // Entry 14 of the interface colours is the outline; a shorter table gives colour 0.
+    const int outline = ui.size() > 14 ? ui[14] : 0;
+    // The colours stay set after the call, so a later print_text draws in this colour without a
+    // background. This happens even if the page has no memory.
+    set_text_colours(video, colour, 0);
+    std::span<uint8_t> p = page_memory(video, page);
+    if (p.empty()) return;
+    video.current_page = page;
+    TextRows rows;  // T(b - 1) at index b of its pixels
+    // Without a pixel there is no outline either, and the page is not touched.
+    if (!gather_text(video, text, x, rows)) return;
     const uint8_t fg = static_cast<uint8_t>(colour & 0xFF);
     const uint8_t edge = static_cast<uint8_t>(outline & 0xFF);
     // Ten page rows: the eight of the text, moved one down, with an outline row above and below.
@@ -554,9 +555,10 @@
         if (row < 0 || row >= kPageHeight) continue;
         BitRow near{};
         for (std::size_t w = 0; w < near.size(); ++w)
-            near[w] = (b + 1 < kRows ? rows[static_cast<std::size_t>(b + 1)][w] : 0) |
-                      (b > 0 ? rows[static_cast<std::size_t>(b - 1)][w] : 0);
-        outlined_row(&p[static_cast<std::size_t>(row * kPageWidth)], rows[static_cast<std::size_t>(b)], near, fg, edge);
+            near[w] = (b + 1 < kRows ? rows.pixels[static_cast<std::size_t>(b + 1)][w] : 0) |
+                      (b > 0 ? rows.pixels[static_cast<std::size_t>(b - 1)][w] : 0);
+        outlined_row(&p[static_cast<std::size_t>(row * kPageWidth)], rows.pixels[static_cast<std::size_t>(b)], near, fg,
+                     edge);
     }
 }
 
